When a definition has no ':', the error only tells the user to put ':' after the name. That is poor help when the name is already followed by '=', by ';', or by a UTF-8 character that merely looks like a colon, such as the full-width one: the user sees a separator and cannot tell what is wrong. In those cases the advice should say which character to replace, and the finding should point at it. An indented line reported as a possible continuation should give this advice too. Lines taken for a virtual map keep their present wording.

A definition with no colon that is neither an indented line nor a virtual map line ends in one return, whose only advice is "put ':' after the name". That suits a line such as "bob alice", where nothing separates the name from the member. It suits "bob = alice" badly, because the user did write a separator and the message does not say that it is the wrong one.

The case is worst for characters that look like ':'. With the full-width colon U+FF1A between bob and alice, the user is told to put a colon where a colon seems to stand. The format's delimiters are the comma and the one-byte colon, so the refusal is right, but only the bytes reveal why. The advice has to name the character in words, since quoting it would show the same misleading glyph.

I keep the set small: '=' and ';', which other formats use as separators, and three UTF-8 characters that resemble a colon, namely U+FF1A, U+FE55 and U+2236. The full-width colon also exists in the two-byte code pages, but its bytes differ between them and FailedDefinition carries no code page. Guessing could accuse an ordinary character, so I match the UTF-8 forms only.

Position matters more than the character itself. An '=' can be part of a member, as in "bob x=y@example.com", and blaming it there would be wrong. FindStandIn therefore accepts a character only directly after the first word, with blanks allowed between. In this example the blank ends the name, the next character is x, and the search gives up, so the plain advice remains. A comma, a '#' or a backslash before any match also stops the search, because the line then has a different problem, or the character may be escaped.

What follows the character counts as well. For "bob =" a colon would only turn one error into another, since the name would have no member, so at least one non-blank byte must come after it. I also reject a match followed by '#', ',', ';', '=' or '>'. Otherwise "bob => alice" would be advised into a member that starts with '>', which helps nobody.

The search goes by characters and not by bytes, using CharacterStarts, which the quoting code already provides. In code page 1361, as far as I know, the second byte of a character can have the value of '=' or ';', and a byte search would take half a character for a separator. The cost is that in single-byte text a byte from 0x81 up is paired with whatever follows it, so a name ending in such a byte directly before '=' is missed. That line simply keeps the plain advice, which is still correct.

For "bob = alice" the present lines give the plain advice, and since nothing sets a position, column and length presumably keep their defaults of 0. The new lines give "put ':' after the name, in place of '='" with column 4 and length 1. For bob, the full-width colon and alice without blanks, the advice ends in "in place of the full-width colon (U+FF1A)", with column 3 and length 3, because the character takes three bytes. The new advice starts with the old words, so the two cases read alike.

The new branch comes after the virtual map check on purpose. A line such as "bounce=x@example.com user" has an '=' in its first word, yet the '@' in its key and the address after it make a virtual map the better reading. Asking about '=' first would take that finding away. Lines the virtual map check claims therefore keep their result.

An indented line after a definition that converts is ambiguous: it may continue that definition or be one of its own. Its present advice covers only the first reading. When FindStandIn succeeds on such a line, I add a third piece of advice that begins "if it is a definition of its own". The two existing pieces keep their words and order, and the column and the offered fix still belong to the ',' at the indent, because that is the edit the caller has checked.

It is tempting to offer a fix that writes the ':' itself, but I leave that out. A fix on a Diagnostic is set only when it was checked to work, and the JoinFixCheck passed in answers a different question: whether the line can go on with the definition before. Using it here would be wrong, and a check of the right kind would have to come from the callers. Advice with an exact position already tells the user what to type. The comment at the top says that only the indented-line case may offer a fix, and that stays true, though its count of three findings has to become four.

Tests should pin advice, column and length for '=', ';' and the full-width colon, with and without blanks around them. They should also check that "bob alice", "bob x=y@example.com", "bob =" and "bob => alice" keep the plain advice. One case should show that "bounce=x@example.com user" is still reported as a virtual map line. Another should take "  bob = alice" after a definition that converts and expect three pieces of advice, with the fix unchanged.

@@ -1,14 +1,18 @@
 /*
  * Words the error for a definition the converter refuses. DefinitionRule quotes its trimmed first
  * source line and notes when that line was cut or when the definition spans several lines. A
- * verdict of no colon then becomes one of three findings: an indented line after a definition that
- * converts, a line that looks like a virtual map, or a plain missing colon. Any other verdict
+ * verdict of no colon then becomes one of four findings: an indented line after a definition that
+ * converts, a line that looks like a virtual map, a missing colon with another character in its
+ * place (which the finding points at), or a plain missing colon. Any other verdict
  * becomes an empty definition when there are no tokens, or a name with no member. Only the
  * indented-line case may offer a fix, and only when the caller's check says that the fix works.
  */
 #include "check/rules/definition_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,67 @@
 
 namespace {
 
+// A character that people write for ':' after a name, and what advice calls it.
+struct StandIn {
+  std::string_view bytes;
+  std::string_view called;
+};
+
+// Separators of other formats, then the UTF-8 characters that look like ':'.
+constexpr StandIn kStandIns[] = {
+    {"=", "'='"},
+    {";", "';'"},
+    {"\xEF\xBC\x9A", "the full-width colon (U+FF1A)"},
+    {"\xEF\xB9\x95", "the small colon (U+FE55)"},
+    {"\xE2\x88\xB6", "the ratio sign (U+2236)"},
+};
+
+struct FoundStandIn {
+  const StandIn* character;
+  std::size_t column;  // of its first byte on the line, from 0
+};
+
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && oldformat::IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The character that stands for ':' on the line source. It counts only right after the first
+// word, blanks aside, and before what can be a member: further on it may be part of an address.
+std::optional<FoundStandIn> FindStandIn(std::string_view source) {
+  const std::string_view line = TrimmedEnd(source);
+  // By characters: '=' or ';' can be the second byte of a two-byte character.
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  bool named = false;  // the name has begun
+  bool ended = false;  // a blank came after it
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string_view character = line.substr(starts[i], starts[i + 1] - starts[i]);
+    const char first = character[0];
+    if (oldformat::IsBlank(first)) {
+      ended = named;
+      continue;
+    }
+    for (const StandIn& standIn : kStandIns) {
+      if (character != standIn.bytes) continue;
+      const std::size_t member = line.find_first_not_of(" \t", starts[i + 1]);
+      // No member begins with these; "==" and "=>" are no single character to replace.
+      if (!named || member == std::string_view::npos ||
+          std::string_view("#,;=>").find(line[member]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return FoundStandIn{&standIn, starts[i]};
+    }
+    if (ended || first == oldformat::kNumberSign || first == oldformat::kComma ||
+        first == oldformat::kBackslash) {
+      return std::nullopt;
+    }
+    named = true;
+  }
+  return std::nullopt;
+}
+
+std::string PutColonInPlaceOf(const FoundStandIn& found) {
+  return "put ':' after the name, in place of " + std::string(found.character->called);
 }
 
 // An indented line that the line before did not lead on to (it ends in no
@@ -43,10 +105,13 @@
     endWithComma += ", or begin this line with ',' (" +
                     Quoted(Applied(TrimmedEnd(definition.source), fix)) + ")";
   }
-  Diagnostic d = Said(definition.firstLine, Finding::kIndentedLine, headline,
-                      {"an indented line goes on with the definition above only after a line "
-                       "that ends in ','",
-                       std::move(endWithComma)});
+  std::vector<std::string> advice = {
+      "an indented line goes on with the definition above only after a line that ends in ','",
+      std::move(endWithComma)};
+  if (const auto found = FindStandIn(definition.source)) {
+    advice.push_back("if it is a definition of its own, " + PutColonInPlaceOf(*found));
+  }
+  Diagnostic d = Said(definition.firstLine, Finding::kIndentedLine, headline, std::move(advice));
   if (works) {
     d.column = indent;
     Offer(d, std::move(fix));
@@ -89,6 +154,12 @@
                   {"a key with '@' and an address after it is a line of a virtual map: the file "
                    "looks like a virtual map, not an alias file"});
     }
+    if (const auto found = FindStandIn(source)) {
+      Diagnostic d = Said(line, Finding::kMissingColon, headline, {PutColonInPlaceOf(*found)});
+      d.column = found->column;
+      d.length = found->character->bytes.size();
+      return d;
+    }
     return Said(line, Finding::kMissingColon, headline, {"put ':' after the name"});
   }
   // With no tokens at all, there is neither a name nor a member to speak of.
